The fault-injection tests for Start Renaming and the wildcard renamer check the error text, the outcome counts and the files, but not what the run tells an observer about each row. The journal and the window follow a renaming through that channel, so a wrong kind, final path or errno there would pass unnoticed. I want the injected-fault cases to pin down every row's result, and to check that the count of renamed files agrees with it. They should also cover a file that gets its "2" name on a file system without no-replace renames, with or without hard links.

`injected()` runs `StartRenaming` against a `FaultyFileSystem` and then compares the error reports, `outcome.failedRows` and the folder's contents. `wildcardRenamerFaults()` compares the first report and `outcome.wildcardRowsWithoutRename`, then checks that the raw-named file is still there. Neither call passes an observer, so whatever the run says through that channel goes unchecked exactly where it matters most, when the disk refuses something.

That channel carries more than the error text does. `RenameObserver::rowDone` delivers a `RowResult` with a kind, the path where the file is now, a reason, the errno, and `afterTaken`, which says that the "2" name was tried. The window, the tool and the journal follow a renaming through it. A run could print the right message and still tell the journal that the file has moved, and the present checks would pass.

The "permission-refused" row shows the gap. It has files a1 and b1, the plan `a1>1` and `b1>1b`, and EACCES on the first rename. Today the test is satisfied with one "Permission denied" report, `failedRows` equal to 1, and the state `1b=b1`, `a1=a1`. If the observer were told that row 0 ended at `{dir}/1`, or with errno 0, nothing would fail. With the results compared as well, the expected lines are `0 failed with errno 13: {dir}/a1` on Linux, followed by `1 renamed: {dir}/1b`.

I record results as text, one line for each row. The file already compares `QStringList` values everywhere, and a mismatch in a list of readable lines says at once which row is wrong. Comparing `RowResult` structures would need an equality operator and a way to print them for QtTest, and both would serve this file alone.

The recorder and the tables build their lines with the same small functions, so the wording lives in one place and the tables can use errno constants such as `EACCES` instead of numbers. The sharing does not make the test circular. The functions only format values, and the expected values are written out in the tables independently of the run.

The line for a failed row also says whether the "2" name was tried. For "taken-then-two-taken", both `1` and `12` exist, so the result must be a failure with `EEXIST` and `afterTaken` set. A plain refusal must not have it set. This flag, like the errno `EEXIST`, tells "After was taken and so was the other name" apart from a rename that failed at once, and the report text "File already exists" does not mention the "2" name.

The two bad-name rows need a different errno. An empty name or ".." is refused under step 112, before any rename is tried, and `RowResult` documents `error` as the errno of a failed rename and 0 otherwise. I therefore expect 0 for both of them, with the old path as the final path. For "source-vanished" I expect `ENOENT`, which agrees with the "File not found" report under step 114.

Every row in the table so far ends with row one failing. The two fallback roads, link plus unlink and a checked plain rename, are tested for a taken target only when the "2" name is taken as well. The kind `RenamedWith2` therefore never appears, although it is the result a user gets when only the first name is in use. I add "no-noreplace/two-free" and "no-hard-links/two-free", which use the same faults but leave `12` free.

In both of those cases the folder starts with a1, 1 and b1. The rename to `1` finds it taken, the file goes to `12`, and no error is reported. The final state is `1=1`, `12=a1`, `1b=b1`, in the byte order the listing gives. The results are `0 renamed with 2: {dir}/12` and `1 renamed: {dir}/1b`. The untouched contents of `1` also show that neither fallback replaced it.

Each failed row also has to give a reason. I check only that the reason is not empty and do not compare its wording. The report names the file after the description, and whether the observer's reason includes the path is a detail I would have to check first. The exact message is already compared through the host, so nothing is loosened here.

The outcome has a count that neither function looks at, `renamed`. I compare it with the number of renamed rows the recorder counted. In the existing injected rows that is one file, and in the two new ones it is two. I also check that `stopped` is false, since the recorder never asks for a stop and inherits the default answers of the other observer calls, which presumably let the run go on.

For the wildcard cases the first row's result is of kind `Wildcard`, with no file renamed and an empty final path. This holds whether the rename or the listing is refused. The second row depends on the fault. A refused `RenameNoReplace` holds for every call, so b1 fails with the same errno. A refused `ListFolder` should not affect a plain rename, so b1 becomes `1b`. The present code only says in a comment that the second row went on, and the results turn that into a check.

I leave `failedRows` alone in the wildcard function. That count covers rows reported as failed, and whether a wildcard row that renamed nothing also belongs in it is not something this test should settle in passing. The existing comparison of `wildcardRowsWithoutRename` stays as it is, and so does the comparison of just the first error report.

I place the results column before the error reports in `injected_data()`, so that each row keeps its reports and final state together as they are today. The second row's outcome is the same in all of these cases, so it gets one shared name. The "{dir}" marker has to be substituted in the results just as it is in the errors, because final paths are absolute and the temporary folder changes for every data row. The opening comment should also say that the injected cases check the observer's results, since it describes what the cases verify.

@@ -2,8 +2,10 @@
 // What Start Renaming and the wildcard renamer do when the disk says no. Every case checks the
 // message, that the run goes on with the next row, and that afterwards the folder holds exactly
 // the expected names with their contents: nothing lost, nothing doubled, nothing replaced.
+// The cases with injected faults also check what the run tells its observer of each row.
 #include "faultyfilesystem.h"
 #include "preview.h"
+#include "renameobserver.h"
 #include "scriptedhost.h"
 #include "startrenaming.h"
 #include "tempfiles.h"
@@ -36,6 +38,55 @@
         out.append(QString::fromUtf8(n) + '=' + QString::fromUtf8(test::ReadRawFile(folder.toUtf8() + '/' + n)));
     return out;
 }
+
+// The lines RowRecorder writes, for the expected lists too: one function for each way a row ends.
+QString renamedLine(qsizetype row, const QString &path, bool withTwo = false)
+{
+    return QString::number(row) + (withTwo ? " renamed with 2: " : " renamed: ") + path;
+}
+
+// error is 0 for a row that failed before any rename was tried.
+QString failedLine(qsizetype row, const QString &path, int error, bool afterTaken = false)
+{
+    QString line = QString::number(row) + " failed with errno " + QString::number(error);
+    if (afterTaken)
+        line += " at the name with 2";
+    return line + ": " + path;
+}
+
+// A wildcard row has no final path of its own, so the expected lines leave it empty.
+QString wildcardLine(qsizetype row, int renamed, const QString &path = QString())
+{
+    return QString::number(row) + " wildcard, files renamed " + QString::number(renamed) + ": " + path;
+}
+
+// Keeps what a run tells its observer of each row, in the order it is told; never stops the run.
+class RowRecorder : public RenameObserver
+{
+public:
+    void rowDone(qsizetype row, const RowResult &result) override
+    {
+        switch (result.kind) {
+        case RowResult::Renamed:
+        case RowResult::RenamedWith2:
+            lines.append(renamedLine(row, result.finalPath, result.kind == RowResult::RenamedWith2));
+            ++renamed;
+            break;
+        case RowResult::Failed:
+            lines.append(failedLine(row, result.finalPath, result.error, result.afterTaken));
+            reasons.append(result.reason);
+            break;
+        case RowResult::Wildcard:
+            lines.append(wildcardLine(row, result.wildcardRenamed, result.finalPath));
+            renamed += result.wildcardRenamed;
+            break;
+        }
+    }
+
+    QStringList lines;
+    QStringList reasons; // of the failed rows
+    int renamed = 0;     // files that got a new name, to compare with the run's own count
+};
 
 } // namespace
 
@@ -79,50 +130,74 @@
     QTest::addColumn<int>("op");                 // the failing call, -1 for none
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("when");           // the call fails when a path ends with this
-    // The exact error reports in order, "{dir}" standing for the case's folder.
+    // What the observer is told of each row, in order, as RowRecorder writes it.
+    QTest::addColumn<QStringList>("results");
+    // The exact error reports in order, "{dir}" standing for the case's folder, in results too.
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("state");
 
     // The prefix of every rename failure in this table; the empty and ".." cases carry 112 instead
     // of 114.
     const QString at = "Form1.PushButton2_Click 114: ";
+    // Row two goes through in every case, whatever became of row one.
+    const QString goesOn = renamedLine(1, "{dir}/1b");
     // a1 is never written, so row one fails as not found while row two still renames b1 to 1b.
     QTest::newRow("source-vanished") << QStringList{"b1"} << QStringList{"a1>1", "b1>1b"} << -1 << 0 << ""
+        << QStringList{failedLine(0, "{dir}/a1", ENOENT), goesOn}
         << QStringList{at + "File not found: {dir}/a1"} << QStringList{"1b=b1"};
     // The fault hits only RenameNoReplace calls whose first path ends in "/a1", so b1's rename
     // goes through and a1 stays as it was.
     QTest::newRow("permission-refused") << QStringList{"a1", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::RenameNoReplace) << EACCES << "/a1"
+        << QStringList{failedLine(0, "{dir}/a1", EACCES), goesOn}
         << QStringList{at + "Permission denied: {dir}/a1"} << QStringList{"1b=b1", "a1=a1"};
     QTest::newRow("read-only-file-system") << QStringList{"a1", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::RenameNoReplace) << EROFS << "/a1"
+        << QStringList{failedLine(0, "{dir}/a1", EROFS), goesOn}
         << QStringList{at + "Path/File access error: the file system is read-only: {dir}/a1"} << QStringList{"1b=b1", "a1=a1"};
     QTest::newRow("no-space") << QStringList{"a1", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::RenameNoReplace) << ENOSPC << "/a1"
+        << QStringList{failedLine(0, "{dir}/a1", ENOSPC), goesOn}
         << QStringList{at + "Disk full: {dir}/a1"} << QStringList{"1b=b1", "a1=a1"};
     // "1" is taken and so is its "2" name "12", so row one has nowhere to go; a1 keeps its name
     // and contents and row two still runs.
     QTest::newRow("taken-then-two-taken") << QStringList{"a1", "1", "12", "b1"} << QStringList{"a1>1", "b1>1b"} << -1 << 0 << ""
+        << QStringList{failedLine(0, "{dir}/a1", EEXIST, true), goesOn}
         << QStringList{at + "File already exists: {dir}/a1"} << QStringList{"1=1", "12=12", "1b=b1", "a1=a1"};
-    // An empty new name is refused before anything on disk is touched.
+    // An empty new name is refused before anything on disk is touched, so there is no errno.
     QTest::newRow("empty-name") << QStringList{"a", "b1"} << QStringList{"a>", "b1>1b"} << -1 << 0 << ""
+        << QStringList{failedLine(0, "{dir}/a", 0), goesOn}
         << QStringList{"Form1.PushButton2_Click 112: Bad file name: the new name is empty: {dir}/a"} << QStringList{"1b=b1", "a=a"};
     QTest::newRow("dot-dot-name") << QStringList{"a..", "b1"} << QStringList{"a..>..", "b1>1b"} << -1 << 0 << ""
+        << QStringList{failedLine(0, "{dir}/a..", 0), goesOn}
         << QStringList{"Form1.PushButton2_Click 112: Bad file name: the new name \"..\" names no file: {dir}/a.."}
         << QStringList{"1b=b1", "a..=a.."};
     // The file systems that lack RENAME_NOREPLACE, or hard links too: the same results.
     QTest::newRow("no-noreplace/taken") << QStringList{"a1", "1", "12", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::RenameNoReplace) << EINVAL << ""
+        << QStringList{failedLine(0, "{dir}/a1", EEXIST, true), goesOn}
         << QStringList{at + "File already exists: {dir}/a1"} << QStringList{"1=1", "12=12", "1b=b1", "a1=a1"};
     // Link failing with EPERM makes injected() also fail every RenameNoReplace with EINVAL, so
     // both roads are closed and the taken name must still be found.
     QTest::newRow("no-hard-links/taken") << QStringList{"a1", "1", "12", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::Link) << EPERM << ""
+        << QStringList{failedLine(0, "{dir}/a1", EEXIST, true), goesOn}
         << QStringList{at + "File already exists: {dir}/a1"} << QStringList{"1=1", "12=12", "1b=b1", "a1=a1"};
+    // The same file systems with "12" free: a1 gets that name, "1" keeps its contents and nothing
+    // is reported.
+    QTest::newRow("no-noreplace/two-free") << QStringList{"a1", "1", "b1"} << QStringList{"a1>1", "b1>1b"}
+        << int(Op::RenameNoReplace) << EINVAL << ""
+        << QStringList{renamedLine(0, "{dir}/12", true), goesOn}
+        << QStringList{} << QStringList{"1=1", "12=a1", "1b=b1"};
+    QTest::newRow("no-hard-links/two-free") << QStringList{"a1", "1", "b1"} << QStringList{"a1>1", "b1>1b"}
+        << int(Op::Link) << EPERM << ""
+        << QStringList{renamedLine(0, "{dir}/12", true), goesOn}
+        << QStringList{} << QStringList{"1=1", "12=a1", "1b=b1"};
     // The expected state holds no file named "1", so nothing is left under the new name when the
     // old one cannot be removed.
     QTest::newRow("unlink-refused-keeps-old-name") << QStringList{"a1", "b1"} << QStringList{"a1>1", "b1>1b"}
         << int(Op::Unlink) << EACCES << "/a1"
+        << QStringList{failedLine(0, "{dir}/a1", EACCES), goesOn}
         << QStringList{at + "Permission denied: {dir}/a1"} << QStringList{"1b=b1", "a1=a1"};
     // clang-format on
 }
@@ -136,7 +211,9 @@
     QFETCH(QString, when);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, state);
-    // Each report names the row's file: the table writes the test's folder as "{dir}".
+    QFETCH(QStringList, results);
+    // Each report and result names the row's file: the table writes the test's folder as "{dir}".
+    results.replaceInStrings(QStringLiteral("{dir}"), m_dir->path());
     errors.replaceInStrings(QStringLiteral("{dir}"), m_dir->path());
 
     // Each file holds its own name, so an entry like "1b=b1" shows which file ended up under which
@@ -162,12 +239,21 @@
         fs.failWhen(Op(op), [=](const QByteArray &a, const QByteArray &) { return a.endsWith(suffix) ? error : 0; });
     }
     ScriptedHost host;
-    const RenameOutcome outcome = StartRenaming(plan, host, fs, QString::fromLatin1(StartRenamingProc::kLocation));
+    RowRecorder recorder;
+    const RenameOutcome outcome =
+        StartRenaming(plan, host, fs, QString::fromLatin1(StartRenamingProc::kLocation), &recorder);
     // Every report must match word for word after the "{dir}" substitution.
     QCOMPARE(host.calls("error"), errors);
     // Each report stands for one failed row, so failedRows must equal the number of expected
     // messages.
     QCOMPARE(outcome.failedRows, int(errors.size()));
+    // The observer hears of every row once, in row order, with where its file is now.
+    QCOMPARE(recorder.lines, results);
+    // A failed row always says why; the wording is the reports' matter, compared above.
+    QVERIFY(!recorder.reasons.contains(QString()));
+    // The run's own count agrees with what it told row by row, and nobody stopped it.
+    QCOMPARE(outcome.renamed, recorder.renamed);
+    QVERIFY(!outcome.stopped);
     QCOMPARE(folderState(m_dir->path()), state);
 }
 
@@ -295,17 +381,24 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("errors");
+    // What the observer is told of both rows, as RowRecorder writes it.
+    QTest::addColumn<QStringList>("results");
     const QString at = "FileNaming.RenameFilesWild ";
+    const QString noneRenamed = wildcardLine(0, 0);
     // The row's file has the raw name "caf\xE9", whose last byte is not valid UTF-8 on its own, so
     // its row names it as "caf?"; these reports carry the wildcard renamer's prefix, 122 for the
     // rename and 108 for the listing.
-    QTest::newRow("permission-refused") << int(Op::RenameNoReplace) << EACCES << QStringList{at + "122: Permission denied: {dir}/caf?"};
+    QTest::newRow("permission-refused") << int(Op::RenameNoReplace) << EACCES << QStringList{at + "122: Permission denied: {dir}/caf?"}
+                               << QStringList{noneRenamed, failedLine(1, "{dir}/b1", EACCES)};
     QTest::newRow("read-only") << int(Op::RenameNoReplace) << EROFS
-                               << QStringList{at + "122: Path/File access error: the file system is read-only: {dir}/caf?"};
-    QTest::newRow("no-space") << int(Op::RenameNoReplace) << ENOSPC << QStringList{at + "122: Disk full: {dir}/caf?"};
+                               << QStringList{at + "122: Path/File access error: the file system is read-only: {dir}/caf?"}
+                               << QStringList{noneRenamed, failedLine(1, "{dir}/b1", EROFS)};
+    QTest::newRow("no-space") << int(Op::RenameNoReplace) << ENOSPC << QStringList{at + "122: Disk full: {dir}/caf?"}
+                               << QStringList{noneRenamed, failedLine(1, "{dir}/b1", ENOSPC)};
     // With the listing refused, the wildcard renamer sees no file at all, and its report names no
-    // path.
-    QTest::newRow("folder-unreadable") << int(Op::ListFolder) << EACCES << QStringList{at + "108: Permission denied"};
+    // path. The plain row needs no listing, so b1 gets its new name.
+    QTest::newRow("folder-unreadable") << int(Op::ListFolder) << EACCES << QStringList{at + "108: Permission denied"}
+                               << QStringList{noneRenamed, renamedLine(1, "{dir}/1b")};
     // clang-format on
 }
 
@@ -314,7 +407,9 @@
     QFETCH(int, op);
     QFETCH(int, error);
     QFETCH(QStringList, errors);
+    QFETCH(QStringList, results);
     errors.replaceInStrings(QStringLiteral("{dir}"), m_dir->path());
+    results.replaceInStrings(QStringLiteral("{dir}"), m_dir->path());
     const QByteArray dir = m_dir->path().toUtf8();
     QVERIFY(test::WriteRawFile(dir + "/caf\xE9", "latin1"));
     QVERIFY(test::WriteFile(path("b1"), "b1"));
@@ -322,12 +417,17 @@
     // The fault holds for every call of op, so the b1 row meets it too.
     fs.fail(Op(op), error);
     ScriptedHost host;
+    RowRecorder recorder;
     const RenameOutcome outcome = StartRenaming({{path("caf?"), path("cafe")}, {path("b1"), path("1b")}}, host, fs,
-                                                QString::fromLatin1(StartRenamingProc::kLocation));
+                                                QString::fromLatin1(StartRenamingProc::kLocation), &recorder);
     // Only the first report is compared, since the b1 row may add its own.
     QCOMPARE(host.calls("error").mid(0, 1), errors);
     // The wildcard row renamed nothing and is counted that way, whichever fault was injected.
     QCOMPARE(outcome.wildcardRowsWithoutRename, 1);
+    // The observer is told the same, and what became of b1 after it.
+    QCOMPARE(recorder.lines, results);
+    QVERIFY(!recorder.reasons.contains(QString()));
+    QCOMPARE(outcome.renamed, recorder.renamed);
     // The second row went on; for a refused rename it is refused too (the fault holds for every call).
     QVERIFY(test::RawNames(dir).contains("caf\xE9"));
     QCOMPARE(test::ReadRawFile(dir + "/caf\xE9"), QByteArray("latin1"));
